Starting the program with several web addresses on the command line adds just the first one. The others are dropped without a word, whether this start opens its own instance or passes the request to one already running. Please make such a start add every http or https address it is given, in order, counting a repeated address once. If the running instance goes away partway, this process should take over the addresses still waiting. If it stops answering instead, the error output should list the ones not added. Starts with one address, none, or "--background" towards a running instance should behave as before.

The present start reads its address with `address_argument(arguments)`, which returns the first argument that is an http or https address. That single optional value then goes to `hand_over_to_running_instance`, to `claim_data_folder` and, when this process starts its own engine, to one `submit_add_request` call. Any further address is never looked at, and nothing tells the user so.

Take a start with two different addresses, A and B, while an instance is running. Under the present lines `hand_over_to_running_instance` sends A, returns true, and the process exits with code 0, so B is lost although the exit code says success. Without a running instance the claim succeeds, `request.url` becomes A, one request is submitted, and B is lost there as well.

So the cause is that the start carries one optional address through three stages. I want it to carry a list instead, from which an address leaves once an instance has accepted it. That gives one rule for all three stages: whatever is still in the list has not been taken by anyone yet. A small class, `RequestedAddresses`, holds this list in a `std::deque`, because addresses leave from the front and the rest keep their order.

I do not want a second opinion in this file on what counts as an address. The constructor therefore calls `address_argument` on a span of one argument at a time and keeps what it returns. The first entry is then the same address that the present call finds over all the arguments. An address that is already in the list is skipped, because a start that repeats one address adds it once today and should go on doing so.

The running instance takes one address per message, and I cannot change that message from here. Nor do I need to, since `hand_over_to_running_instance` can be called once per address. `hand_over_all` does this in a loop: it hands over `next()`, drops it with `drop_next()` when the call returns true, and stops when no address is left. With A and B it makes two calls, returns true after the second, and the process exits with code 0 as it does now.

A simpler design would send the remaining addresses after the first success and print an error for each one that fails. I reject it because the running instance may be quitting at that very moment. In that case this process can do better than complain: it can go on to claim the data folder and add the remaining addresses itself. When `hand_over_all` returns false, the list holds just those addresses, so falling through to the claim is correct without any extra bookkeeping.

The claim needs the same treatment, because `claim_data_folder` can also end with `claim::HandedOver` after the lock holder finishes starting up and accepts one address. `claim_or_hand_over_all` repeats the claim for the next address until the list is empty or the result is something else. If the holder disappears after taking A, the next round can return `claim::Owned`, and B is then submitted to the new engine. I keep the loop in a function that returns the claim instead of assigning to an existing variable. This way the code does not depend on the lock inside the variant being move-assignable, which I would otherwise have to check.

`--background` needs care in both loops. With that flag the hand-over only pings the running instance and sends no address, so an answer says nothing about any address being taken. Both functions therefore finish at the first acceptance when `background` is true, and they leave the list alone. That matches today's result towards a running instance. When a background start ends up owning the folder, though, the submission loop goes through the whole list, so A and B are both added.

A start without any address must still show the running window. `next()` then returns `std::nullopt`, which is what the present call passes, and `drop_next()` on the empty list returns false, so the loop ends after one accepted hand-over. If this process becomes the instance, the submission loop has nothing to iterate over, just as the present `if (address)` is skipped.

The remaining outcome is `claim::NoAnswer`. The existing message and exit code 1 stay as they are. If some addresses were already accepted before the holder fell silent, however, that message alone leaves the user guessing which ones got through. In that case I print a "Not added:" line for each address still waiting. `some_taken()` guards these lines, so a start in which nothing was accepted prints exactly the text it prints today.

On the owning path each address gets its own `AddRequest` and its own `submit_add_request` call with the source "manual", as the single one has now. A request that is added at once is saved before that call returns, so a long list costs one such wait per address before the window loop begins. I accept that, because a command line rarely holds many addresses and each confirmed download then survives a crash. Requests parked for the window go into a queue in the engine's state, so several of them can wait there together.

Tests should pin down the visible results. With a running instance, a start with A and B should make it receive A and then B, and the start should exit with code 0. Without one, a windowless start with A, B and A again should submit two requests in the order A, B. A background start against a running instance should still deliver no address, and a start with one address should deliver exactly that one. The case where the holder quits between two addresses is harder to time, but a stand-in server that accepts one message and then releases the lock should cover it.

@@ -1,7 +1,9 @@
 #include "host/download_manager_role.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <filesystem>
 #include <future>
@@ -9,6 +11,7 @@
 #include <thread>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -91,6 +94,62 @@
     std::jthread thread_;
 };
 
+// The addresses given on the command line that no instance has taken yet, in the order given; a
+// repeated one counts once.
+class RequestedAddresses {
+public:
+    explicit RequestedAddresses(std::span<const std::string> arguments) {
+        for (const std::string& argument : arguments) {
+            const std::optional<std::string> address = address_argument(std::span(&argument, 1));
+            if (!address) continue;
+            if (std::find(waiting_.begin(), waiting_.end(), *address) == waiting_.end()) waiting_.push_back(*address);
+        }
+    }
+
+    // What the next hand-over carries; none: it only asks the running instance to show itself.
+    std::optional<std::string> next() const {
+        if (waiting_.empty()) return std::nullopt;
+        return waiting_.front();
+    }
+
+    // A running instance took next(). Returns whether another address still waits.
+    bool drop_next() {
+        if (!waiting_.empty()) {
+            waiting_.pop_front();
+            some_taken_ = true;
+        }
+        return !waiting_.empty();
+    }
+
+    const std::deque<std::string>& waiting() const { return waiting_; }
+    bool some_taken() const { return some_taken_; }
+
+private:
+    std::deque<std::string> waiting_;
+    bool some_taken_ = false;
+};
+
+// A hand-over carries one address, so they go one after another. True when the running instance
+// took them all; with `background` its answer is enough, as no address is sent. Otherwise
+// `addresses` keeps those it did not take.
+bool hand_over_all(const std::filesystem::path& data_folder, bool background, RequestedAddresses& addresses) {
+    while (hand_over_to_running_instance(data_folder, background, addresses.next())) {
+        if (background || !addresses.drop_next()) return true;
+    }
+    return false;
+}
+
+// The same while claiming the folder: when the lock's holder ends between two addresses, the claim
+// becomes ours and `addresses` keeps the rest for this process.
+InstanceClaim claim_or_hand_over_all(const std::filesystem::path& data_folder, bool background,
+                                     RequestedAddresses& addresses) {
+    for (;;) {
+        InstanceClaim claim = claim_data_folder(data_folder, background, addresses.next());
+        if (!std::holds_alternative<claim::HandedOver>(claim)) return claim;
+        if (background || !addresses.drop_next()) return claim;
+    }
+}
+
 // Test-only: the end-to-end tests of the IPC and the engine run the instance without a display.
 bool windowless_for_tests() { return environment_variable("QVN_TEST_WINDOWLESS") == "1"; }
 
@@ -107,15 +166,21 @@
 
 int run_download_manager(std::span<const std::string> arguments) {
     const bool background = has_background_flag(arguments);
-    const std::optional<std::string> address = address_argument(arguments);
+    RequestedAddresses addresses(arguments);
     const std::filesystem::path data_folder = resolve_data_folder();
-    if (hand_over_to_running_instance(data_folder, background, address)) return 0;
+    if (hand_over_all(data_folder, background, addresses)) return 0;
 
     (void)create_data_folder(data_folder);  // the lock file lives in it
-    InstanceClaim claim = claim_data_folder(data_folder, background, address);
+    InstanceClaim claim = claim_or_hand_over_all(data_folder, background, addresses);
     if (std::holds_alternative<claim::HandedOver>(claim)) return 0;
     if (std::holds_alternative<claim::NoAnswer>(claim)) {
         std::fprintf(stderr, "Quorvane is already running for %s but does not answer.\n", data_folder.c_str());
+        // Some addresses got through before it fell silent: say which ones did not.
+        if (addresses.some_taken()) {
+            for (const std::string& address : addresses.waiting()) {
+                std::fprintf(stderr, "Not added: %s\n", address.c_str());
+            }
+        }
         return 1;
     }
 
@@ -158,9 +223,9 @@
     ClipboardWatcher clipboard_watcher(handles.engine, handles.runtime);
     MemoryTrimmer memory_trimmer(SystemClock::instance());
 
-    if (address) {
+    for (const std::string& address : addresses.waiting()) {
         AddRequest request;
-        request.url = *address;
+        request.url = address;
         submit_add_request(handles.engine, *handles.runtime, std::move(request), "manual");
     }
 
